Pasting can insert pages outside the visible part of a long list, and the view stays where it was, so the user cannot see where they went. After a paste that inserts pages, the list should show the first inserted page. When lines pasted as pages include some that do not fit, it should show the first that does not fit.

Both paste commands end the same way on the page side: the document code changes the list, then `hooks_.pagesChanged` runs. That hook is meant for repainting and for looking at the enabling rules again, so it probably does not move the view. `Paste` also ignores what `PasteClipboardBlock` returns, although the `PasteResult` says in `rowsInserted` whether pages were added at all.

`PageListView` already offers `ScrollToRow`, so the only question is which row to pass. The block paste puts its extra pages behind the last selected row and leaves them unselected, while the written rows keep their selection. The first inserted page is therefore one past the last entry of `SelectedRows()`. The import of lines selects its new pages, or just the ones that do not fit, and takes the selection from the row it inserted behind. `FirstSelected()` is therefore the right row there, even if rows further down were selected before. I prefer this to leaving the scrolling to the hook, because the hook receives no arguments and cannot tell an insertion from a cut.

Take a list of 500 pages with row 2 selected and a block of three pages. If the user agrees to insert the surplus, one page is written to row 2 and two arrive at rows 3 and 4. Today no scroll follows; with the change `ScrollToRow(3)` is called. With nothing selected and four pasted lines that all fit, the pages land at rows 500 to 503 and the list goes to 500. If only the third line does not fit, it goes to 502.

A block paste that only overwrites selected rows, or is refused, has `rowsInserted` at 0 and must not scroll. An import with `pagesAdded` at 0 must not scroll either. Scrolling comes after the hook and before any import message, so the page in question is already in view when the message opens. Tests should pin down the two target rows and the cases without insertion. It still has to be checked that `ScrollToRow` has no unwanted effect on the keyboard focus.

@@ -193,9 +193,16 @@
     const std::optional<std::string> bytes = PasteSourceBytes(clipboard->mimeData());
     if (!bytes)
         return;
-    PasteClipboardBlock(state_, *bytes, prompts_);
+    const PasteResult result = PasteClipboardBlock(state_, *bytes, prompts_);
     if (hooks_.pagesChanged)
         hooks_.pagesChanged();
+    // Inserted pages are not selected; they stand behind the last selected one, which may be far
+    // from the rows in view.
+    if (result.rowsInserted > 0) {
+        const std::vector<size_t> selected = state_.pages.SelectedRows();
+        if (!selected.empty())
+            list_.ScrollToRow(selected.back() + 1);
+    }
 }
 
 void ClipboardCommands::PasteAsPages()
@@ -214,6 +221,12 @@
         PastedLinesOptions(format, ownPages), hooks_.fitContext());
     if (hooks_.pagesChanged)
         hooks_.pagesChanged();
+    // The import selects the new pages, or only those that do not fit, and the row it inserted
+    // behind loses its selection: the first selected row is the one to look at.
+    if (summary.pagesAdded > 0) {
+        if (const std::optional<size_t> shown = state_.pages.FirstSelected())
+            list_.ScrollToRow(*shown);
+    }
     // Comes after the hook, so the window has been told of the new pages before the message
     // appears.
     if (HasTableImportNotes(summary))
